The box that reports a publish result can take a message for markup. A failure text whose first line holds something like a tag, perhaps from a file name, then loses those characters and its line breaks. Show the message exactly as written, so users can identify the file.

ShowResultBox passes displayText(result.Text()) to QMessageBox::information or QMessageBox::critical. Neither of these static functions takes a text format, so the box keeps its default, Qt::AutoText. With that setting Qt checks whether the first line of the text looks like it contains a tag, and if so renders the whole text as HTML. The result text is plain text, and a failure message probably names local files or folders, where angle brackets are legal on many systems.

Take the failure message "Cannot write a<b>.htm". At present Qt recognises the b element, so the user reads "Cannot write a.htm" with the last part in bold, which is the name of a different file. If more lines follow, they run together, because HTML treats a line break as a space. With Qt::PlainText the box shows "Cannot write a<b>.htm" and keeps the lines apart. A message such as "Successfully published!" has no tag in it and reads the same under both formats.

Escaping the text with toHtmlEscaped() before the static calls would not be reliable. The result would still go through the same detection, and a text that Qt then judged to be plain would show its entities literally. Setting the format explicitly removes the guess. That needs a QMessageBox object instead of the static calls, and since both outcomes need the same three steps, I put them in one file-local function that takes the icon. The icons, captions, single OK button, owner and blocking exec() stay as they are now. The signature of ShowResultBox does not change either, so publishflow.cpp, which calls it directly with a failed result, gets the same correction.

A test should call ShowResultBox with a failureMessage that has a tag in its first line and a second line after it. While the box is open, it should check that textFormat() is Qt::PlainText and that text() equals the displayText form of the message. The tag belongs in the first line, because Qt's check stops at the first line break and a later tag would not trigger the fault. A successful result should still open a box with the Information icon, and a failed one a box with the Critical icon.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 #include "platform/cp1252.h"
+
+namespace {
+
+// QMessageBox::information() and critical() let Qt guess the text format, and the guess takes a
+// file name such as "a<b>.htm" for markup. Here the text is always shown as it stands.
+void showPlainBox(QMessageBox::Icon icon, QWidget* owner, const QString& caption, const QString& text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 // Carries the run's status and progress to the controls and handles the
 // window's events between steps.
@@ -132,8 +145,8 @@
         QString caption = QGuiApplication::applicationDisplayName();
         if (caption.isEmpty())
             caption = QStringLiteral("Veltrano");
-        QMessageBox::information(owner, caption, displayText(result.Text()));
+        showPlainBox(QMessageBox::Information, owner, caption, displayText(result.Text()));
     } else {
-        QMessageBox::critical(owner, tr("Publish failed"), displayText(result.Text()));
+        showPlainBox(QMessageBox::Critical, owner, tr("Publish failed"), displayText(result.Text()));
     }
 }
